The pre-write check of a game's summary and the summary itself each work out the passed, transported, collected and censored fish, the river mouth totals and the survival. The two copies already disagree. A release with no record at the river mouth counts in the written total of released fish, but the check leaves it out, so the check judges an overall survival that is not the one written. Make both use the same counts, totals and survival. An overall survival refused only because of that omission should now be accepted. The summary text and the other refusals must stay as they are.

The summary handles the same fish twice. `summary_numbers_sound` walks every release's path and decides whether the numbers can be believed, and `write_output_summary` walks the same paths and prints them. Each walk has its own code for the vector sums of a record, the running censored count, the totals at `river_mouth` and the survival percentage. A check of this kind is only worth having if it looks at the numbers that are going to be written, and at present nothing but careful copying ensures that.

The copies have already drifted apart. In the check, an entry whose `game_record` is null is skipped by a `continue` before anything else happens, so a release without a record at the mouth adds neither its passage nor its `total_released` to the totals. In the writer, the mouth entry is handled whether or not `d` is null: the passage is then 0.0, but `total_released` still grows by the release's fish. The denominator of the overall survival therefore differs between the two functions.

Take release A with 1000 fish released and 980 passed at the mouth, and release B with 500 fish released and no record there. The check computes 100 * 980 / 1000, which is 98 %, while the summary prints 980 passed out of 1500 released, a survival of 65.3 %. Both values are acceptable, so nothing visible goes wrong, but the number that was approved is not the number on the page. With shared totals the check also arrives at 65.3 %.

The difference can change a decision, though only in an odd case. When every release has a positive number released and its own survival is below 100.05 %, the combined survival is a weighted average and stays below that limit too. It can only exceed the limit when a release has nothing released but some fish passed, because the survival test accepts a zero denominator. Suppose A now passes 990 of its 1000 fish, release C has 0 released and 30 passed, and B is as before. The present check sees 1020 / 1000, or 102 %, and refuses the summary. The written total would be 1020 / 1500, or 68.0 %, and the new check accepts it. Without B, both forms still get 102 % and refuse.

I considered fixing only the `continue` in the check. That would bring the totals into line today, but the two sets of sums would remain, and the next change to either one could separate them again. I prefer to give the accounting a single definition. `fish_counts` holds the four numbers of one release at one path entry, `counts_at` fills it from a record, `mouth_totals` adds up the releases, and `survival_percent` turns passed and released into a percentage.

Another option is to gather all counts into a container during the check and hand that to the writer. The two would then share the values themselves as well as the formulas. However, `summary_numbers_sound` takes a game number and a file name and returns a bool, and that signature is part of the module's header. The writer also needs the record itself for `compute_stats` and the statistics line. Small shared helpers give the agreement I want without changing that interface or holding a list of counts for every path.

The running censored count stays in the callers. It has to accumulate over every entry of a path, including those the writer then skips because they are neither tracked nor the mouth. The writer does that addition before its `continue`, and `counts_at` simply receives the count reached so far. This also means the writer still sums no vectors for a segment it is not going to report. In the check, every entry was already summed whenever it had a record, so the cost there is practically the same.

Once the check no longer skips entries without a record, I have to be sure such an entry cannot cause a new refusal. `counts_at` gives 0.0 for passed, transported in and collected when `d` is null, and all of these satisfy `v > -0.5`. The censored count is whatever the previous entries left, which has either been tested already or is still 0.0. The survival at the entry is 0 % or a percentage of zero fish. No count or release survival is therefore newly refused, and the order of the tests stays as it is, so the first unsound number is still the one named in the error.

`survival_percent` has to agree with both existing treatments of a zero denominator. The writer prints 0.0 when `total_released` is not positive, and the check returns true in the same situation. Returning 0.0 from the helper serves both, because 0.0 is below 100.05. A denominator that is not a number also fails `released > 0.0` and takes the same path, as it does now. `total_released` is a float in the release, and widening it to double for the parameter is exact, so the printed digits do not move.

The overall block at the end of the summary is guarded by a positive released total, and that guard stays. Inside it the percentage can go through `survival_percent` without any effect on its value. The labels, tabs and number formats are kept exactly, since someone probably reads these files with a script, and the same goes for the 0.5 thresholds that hide small counts.

I also move the printing of one segment's counts into its own function, `write_segment_counts`. It takes the `fish_counts` and prints from that, the segment's name and the release's `total_released` alone, except for Vn and FLUSH D, which still come from `compute_Vn` and `flush_d_value`. This leaves the loop in `write_output_summary` with the decision of what to report, while the printing no longer reaches into the record for sums of its own. The -1.0 for a release without a species is preserved as a conditional expression.

The function can sit in the unnamed namespace just before `write_output_summary`. `compute_Vn` is already declared in the module's header, and the other helpers it calls should all be defined earlier in the file. The statistics line that follows stays in the caller because it works on `d->stats`, which is outside the accounting of fish. Write failures are still noted through `both`, so moving the calls does not alter how a failed write is reported.

The callers need no adjustment. The scenario run and the Monte Carlo driver both look only at whether `write_output_summary` returns 0, and its name, parameters and return values are the same. The one thing they can notice is the case described earlier, where a game that was refused on the overall survival is now written because a release without a mouth record is part of the total.

A test should pin down that case with the A, B and C figures: accepted with B present, refused at 102 % with B taken away. A second test should compare the written summary for A and B alone, expecting 1500 released, 980 passed and 65.3 % in the overall block. The existing refusals deserve repeating for a negative count and for a single release above 100 %, each on an entry that follows one without a record, to show that removing the skip neither hides nor invents an error.

@@ -72,6 +72,46 @@
         sum += v[i];
     return sum;
 }
+
+// The fish of one release counted at one path entry in one game: the
+// numbers the summary writes, and the ones checked before it is written.
+struct fish_counts {
+    double passed = 0.0;
+    double transported_in = 0.0;
+    double collected = 0.0;
+    double censored = 0.0; // along the path down to this entry
+};
+
+// The counts of record `d`, `censored` being the count reached along the
+// path with it; without a record no fish passed or were transported.
+fish_counts counts_at(const rls_seg_data *d, double censored)
+{
+    if (d == nullptr)
+        return {0.0, 0.0, 0.0, censored};
+    return {vector_sum(d->passage), vector_sum(d->transported_in.get()),
+            vector_sum(d->collected.get()), censored};
+}
+
+// Survival in percent; 0 when no fish were released.
+double survival_percent(double passed, double released)
+{
+    return released > 0.0 ? 100.0 * passed / released : 0.0;
+}
+
+// Totals over all releases at the river mouth. A release without a record
+// there counts as released, with no fish passed.
+struct mouth_totals {
+    double released = 0.0;
+    double passed = 0.0;
+    double censored = 0.0;
+
+    void add(const release *r, const fish_counts &counts)
+    {
+        released += r->total_released;
+        passed += counts.passed;
+        censored += counts.censored;
+    }
+};
 
 // Fish entering the dam of path entry `e`: its `entering` sum, or the
 // passage of the entry just above when that is absent or below one fish.
@@ -260,7 +300,7 @@
 
 bool summary_numbers_sound(int game, const char *name)
 {
-    double total_released = 0.0, total_passed = 0.0;
+    mouth_totals totals;
     // A count is sound when finite and not below 0 as written ("%.0f").
     auto count_sound = [name](double v, const char *what, const rls_seg *s, const release *r) {
         if (std::isfinite(v) && v > -0.5)
@@ -272,9 +312,7 @@
     // A survival is sound when it is at most 100 % as written ("%.1f").
     auto survival_sound = [name](double passed, double released, const char *where,
                                  const char *rls_name) {
-        if (!(released > 0.0))
-            return true;
-        const double survival = 100.0 * passed / released;
+        const double survival = survival_percent(passed, released);
         if (survival < 100.05)
             return true;
         log_msg(L_ERROR, "survival below %s for release %s is %g%%: %s not written\n", where,
@@ -286,22 +324,20 @@
         const char *rls_name = r->site ? r->site->name.c_str() : "";
         for (const rls_seg *s = r->path; s != nullptr; s = s->next) {
             const rls_seg_data *d = game_record(s, game);
-            if (d == nullptr)
-                continue;
-            censored += d->censored;
-            const double passed = vector_sum(d->passage);
-            if (!count_sound(passed, "Passed", s, r) || !count_sound(censored, "Censored", s, r) ||
-                !count_sound(vector_sum(d->transported_in.get()), "Transported In", s, r) ||
-                !count_sound(vector_sum(d->collected.get()), "Transported Out", s, r) ||
-                !survival_sound(passed, r->total_released, s->seg->seg_name.c_str(), rls_name))
+            if (d != nullptr)
+                censored += d->censored;
+            const fish_counts counts = counts_at(d, censored);
+            if (!count_sound(counts.passed, "Passed", s, r) ||
+                !count_sound(counts.censored, "Censored", s, r) ||
+                !count_sound(counts.transported_in, "Transported In", s, r) ||
+                !count_sound(counts.collected, "Transported Out", s, r) ||
+                !survival_sound(counts.passed, r->total_released, s->seg->seg_name.c_str(), rls_name))
                 return false;
-            if (s->seg == river_mouth) {
-                total_passed += passed;
-                total_released += r->total_released;
-            }
-        }
-    }
-    return survival_sound(total_passed, total_released, "the river mouth", "all releases");
+            if (s->seg == river_mouth)
+                totals.add(r, counts);
+        }
+    }
+    return survival_sound(totals.passed, totals.released, "the river mouth", "all releases");
 }
 
 namespace {
@@ -311,6 +347,30 @@
 // games before it are lost with the dropped file, so no later game of the
 // alternative starts the file again and the earlier file stays.
 bool alternative_summary_failed = false;
+
+// Writes the counts of release `r` at path entry `s` in game `game`, with
+// Vn and FLUSH D where fish were collected and the segment asks for them.
+void write_segment_counts(FILE *file, const release *r, const rls_seg *s, int game,
+                          const fish_counts &counts)
+{
+    both(file, "\n Survival Below %s\n", s->seg->seg_name.c_str());
+    both(file, "\tPassed:        \t%.0f\n", counts.passed);
+    if (counts.transported_in > 0.5)
+        both(file, "\tTransported In:\t%.0f\n", counts.transported_in);
+    if (counts.collected > 0.5) {
+        both(file, "\tTransported Out:%.0f\n", counts.collected);
+        if (s->seg->output_settings & 2u) {
+            const double vn = compute_Vn(r, s, game);
+            const double flush_d =
+                r->species != nullptr ? flush_d_value(vn, &r->species->flush_trans_equation) : -1.0;
+            both(file, "\tVn:             %.3f\n", vn);
+            both(file, "\tFLUSH D:        %.3f\n", flush_d);
+        }
+    }
+    if (counts.censored > 0.5)
+        both(file, "\tCensored:      \t%.0f\n", counts.censored);
+    both(file, "\tSurvival:      \t%.1f%%\n", survival_percent(counts.passed, r->total_released));
+}
 } // namespace
 
 int write_output_summary(int game, int year, int alternative)
@@ -370,7 +430,7 @@
     // A game of the scenario form is game 0.
     int g = scenario ? 0 : game;
     bool column_header_written = false;
-    double total_released = 0.0, total_passed = 0.0, total_censored = 0.0;
+    mouth_totals totals;
 
     for (release *r = current->releases; r != nullptr; r = r->next) {
         double censored = 0.0;
@@ -383,14 +443,9 @@
             bool tracked = is_tracked(s->seg);
             if (!tracked && !mouth)
                 continue;
-            double passed = d ? vector_sum(d->passage) : 0.0;
-            double transported_in = d ? vector_sum(d->transported_in.get()) : 0.0;
-            double collected = d ? vector_sum(d->collected.get()) : 0.0;
-            if (mouth) {
-                total_passed += passed;
-                total_released += r->total_released;
-                total_censored += censored;
-            }
+            const fish_counts counts = counts_at(d, censored);
+            if (mouth)
+                totals.add(r, counts);
             if (d != nullptr)
                 compute_stats(d, s->seg, r->start_date, static_cast<int>(r->stats.mean));
             if (!tracked)
@@ -406,37 +461,19 @@
                      static_cast<double>(r->total_released));
                 release_header_written = true;
             }
-            both(file, "\n Survival Below %s\n", s->seg->seg_name.c_str());
-            both(file, "\tPassed:        \t%.0f\n", passed);
-            if (transported_in > 0.5)
-                both(file, "\tTransported In:\t%.0f\n", transported_in);
-            if (collected > 0.5) {
-                both(file, "\tTransported Out:%.0f\n", collected);
-                if (s->seg->output_settings & 2u) {
-                    double vn = compute_Vn(r, s, g);
-                    double flush_d = -1.0;
-                    if (r->species != nullptr)
-                        flush_d = flush_d_value(vn, &r->species->flush_trans_equation);
-                    both(file, "\tVn:             %.3f\n", vn);
-                    both(file, "\tFLUSH D:        %.3f\n", flush_d);
-                }
-            }
-            if (censored > 0.5)
-                both(file, "\tCensored:      \t%.0f\n", censored);
-            double survival = r->total_released > 0.0f ? 100.0 * passed / r->total_released : 0.0;
-            both(file, "\tSurvival:      \t%.1f%%\n", survival);
+            write_segment_counts(file, r, s, g, counts);
             const rls_stats empty;
             note_error(write_seg_stats(file, d != nullptr ? &d->stats : &empty, 1));
         }
     }
 
-    if (total_released > 0.0) {
+    if (totals.released > 0.0) {
         both(file, "\n\nSummary for all Releases\n");
-        both(file, "\tReleased:      \t%.0f\n", total_released);
-        both(file, "\tPassed:        \t%.0f\n", total_passed);
-        if (total_censored > 0.5)
-            both(file, "\tCensored:      \t%.0f\n", total_censored);
-        both(file, "\tSurvival:      \t%.1f%%\n\n", 100.0 * total_passed / total_released);
+        both(file, "\tReleased:      \t%.0f\n", totals.released);
+        both(file, "\tPassed:        \t%.0f\n", totals.passed);
+        if (totals.censored > 0.5)
+            both(file, "\tCensored:      \t%.0f\n", totals.censored);
+        both(file, "\tSurvival:      \t%.1f%%\n\n", survival_percent(totals.passed, totals.released));
     }
 
     note_error(summarize_histograms(file));
